When a damaged database file makes the checking process crash or run past its time, the reason we return names only the signal or says that reading did not end. A fault the library had already reported by then is dropped, although it says most about the file. The check can also lose a fault met while reading records, because the handle is closed before the exception text is written, and it accepts any non-zero cursor result as the end of the records. Faults found before such an end should reach the reason, and only a real end of records should pass.

The check exists to tell the caller whether a file is safe to open and, if it is not, why. The yes or no comes out right for a crash or a hang, since both give false. The explanation is weaker. For `CHILD_RUN_SIGNALLED` the reason is built from `result.nSignal` alone, and for `CHILD_RUN_TIMED_OUT` it is a fixed sentence. Neither case looks at `result.strOutput`, which is where the child's report arrives.

That report can hold something useful in exactly those cases. Both `Db` handles get `fileReport` through `set_errfile`, so the library writes its complaints there while it works, before it gives up. A verification can name a bad page, carry on to the next one and only then follow a bad pointer into a crash. The wallet code passes its `strDamage` string to this check, so whatever is left out here is probably missing from what the user gets to read.

Take a file for which the library writes "Page 7: invalid page type" and then dies with signal 11. Under the present lines the reason is "reading it ended the checking process with signal 11". With the new lines it becomes "reading it ended the checking process with signal 11; the first fault found before that: Page 7: invalid page type". If the library writes the same line and then loops, the present reason is just "reading it did not end", and the new one carries the same addition.

I keep the existing sentences as the start of the reason and append to them, rather than putting the fault in their place. How the child ended is still worth knowing, because a crash tells something different from an orderly refusal. When the report is empty, `WithFirstFault` returns the sentence unchanged, so a crash without any library message gives the same text as today. I leave `CHILD_RUN_STOPPED` alone, because there the shut-down is the reason and the file has not been judged.

For this to work, the text has to leave the child before the child dies. `fdopen` on a descriptor that is not a terminal gives a fully buffered stream, and a signal discards whatever is still in that buffer. The library may well flush after each message, but I do not want the reason to depend on that. `OpenReport` therefore switches the stream to line buffering with `setvbuf`. This also means that what arrives normally consists of whole lines, which suits `FirstLine`.

There is a second way to lose a fault, and it lies in the order of unwinding. `db` is a local object inside the `try` block, so when `open`, `cursor` or `get` throws, its destructor runs before the body of the handler. The library's C++ class closes the handle in that destructor. Closing a handle over damaged pages, perhaps with a cursor still open, is one more chance to crash or loop, and it comes before `e.what()` has been written anywhere.

The simplest cure is not to have a local object. The verification step already works with a handle from `new` that nobody deletes, and the same pattern fits the reading step. With `pdb` on the heap, the handler is the next thing of consequence that runs after a throw, and it writes the fault at once. The child ends straight afterwards, so the handle does not need releasing. It is opened with `DB_RDONLY` and without an environment, so leaving it open loses no data.

I considered nesting a second `try` around the cursor loop and keeping the local object. It would work for `get`, but `open` and `cursor` would need the same treatment, and the report would then be written in two places. On the good path I keep both explicit `close` calls. An error from either of them still throws and still makes the child return 1, as it does now.

The third gap is the loop condition. `while (pcursor->get(...) == 0)` stops at any non-zero result, and the code then closes the handles and returns 0. The ordinary end of a cursor walk is `DB_NOTFOUND`. The C++ interface throws for most other errors, so this is a narrow case, but it also has results that it returns instead of throwing, `DB_KEYEMPTY` among them. If `get` returned `DB_KEYEMPTY` halfway through, the present lines would call the file sound with the remaining records unread.

With the new lines the result is kept in `nRet`, and anything other than `DB_NOTFOUND` after the loop throws a `std::runtime_error` that carries the library's text for the code. It goes through the same handler as the library's own exceptions, so the child returns 1 and the message is in the report. An empty "main" gives `DB_NOTFOUND` on the first `get` and still passes, as it does today.

A null `fileReport` stays tolerated. `OpenReport` skips `setvbuf` in that case and `ReportFault` returns without writing, so a sound file still passes when only the report stream could not be made. I keep the explicit `fflush` in `ReportFault` even with line buffering, because `setvbuf` may fail and the child ends with `_exit`, which flushes nothing.

One assumption sits outside these lines: that `RunInChildProcess` fills `strOutput` for a child that was killed or crashed, and not only for one that exited. Its result type describes the field as what the work wrote, with no such limit, so this is probably the case, but I still have to check it. If it were not, the new reasons would simply fall back to today's sentences.

A test should pin the combined reason with a file that makes the library report a fault and then crash or hang, if one can be built reliably. It should compare the beginning with the existing sentence and look for the fault after it. A sound file and one with an empty "main" must still return true, and a file that fails in an orderly way must still give the library's first line. The `DB_KEYEMPTY` branch is hard to reach from a real file, so I would rely on reading the code there.

@@ -22,12 +22,30 @@
     return 120000 + static_cast<int64_t>(nFileBytes / 1048576) * 1000;
 }
 
+/** In the child: the stream over the report descriptor, written out at the end of every line,
+ *  because a crash or a kill drops what a buffer still holds. Null when it cannot be made. */
+FILE* OpenReport(int fdReport)
+{
+    FILE* fileReport = fdopen(fdReport, "w");
+    if (fileReport != nullptr) std::setvbuf(fileReport, nullptr, _IOLBF, BUFSIZ);
+    return fileReport;
+}
+
+/** In the child: writes one fault to the report at once. Does nothing without a stream. */
+void ReportFault(FILE* fileReport, const char* pszFault)
+{
+    if (fileReport == nullptr) return;
+    std::fprintf(fileReport, "%s\n", pszFault);
+    // The child ends with _exit, which writes out no buffer.
+    std::fflush(fileReport);
+}
+
 /** In the child: the library's verification of the whole file, then a cursor over every record
  *  of "main", as the loaders read it. Handles stand alone (no environment): nothing here
  *  touches the node's environment, its log or the file. Returns the child's exit code. */
 int VerifyAndReadInChild(const std::string& strPath, int fdReport)
 {
-    FILE* fileReport = fdopen(fdReport, "w");
+    FILE* fileReport = OpenReport(fdReport);
     try {
         {
             // verify destroys its handle, whatever the outcome.
@@ -35,22 +53,28 @@
             pdbVerify->set_errfile(fileReport);
             pdbVerify->verify(strPath.c_str(), nullptr, nullptr, 0);
         }
-        Db db(nullptr, 0);
-        db.set_errfile(fileReport);
-        db.open(nullptr, strPath.c_str(), "main", DB_BTREE, DB_RDONLY, 0);
+        // Not a local object: unwinding would close it before the handler below has reported the
+        // fault, and closing over damaged pages may itself crash or never end. After a fault the
+        // end of the child releases it.
+        Db* pdb = new Db(nullptr, 0);
+        pdb->set_errfile(fileReport);
+        pdb->open(nullptr, strPath.c_str(), "main", DB_BTREE, DB_RDONLY, 0);
         Dbc* pcursor = nullptr;
-        db.cursor(nullptr, &pcursor, 0);
+        pdb->cursor(nullptr, &pcursor, 0);
         Dbt datKey, datValue;
-        while (pcursor->get(&datKey, &datValue, DB_NEXT) == 0) {
+        int nRet = 0;
+        do {
+            nRet = pcursor->get(&datKey, &datValue, DB_NEXT);
+        } while (nRet == 0);
+        // Only DB_NOTFOUND is the end of the records; any other result leaves some unread.
+        if (nRet != DB_NOTFOUND) {
+            throw std::runtime_error(std::string("the records cannot be read to the last: ") +
+                                     DbEnv::strerror(nRet));
         }
         pcursor->close();
-        db.close(0);
+        pdb->close(0);
     } catch (const std::exception& e) {
-        // The child ends with _exit, which writes out no buffer.
-        if (fileReport != nullptr) {
-            std::fprintf(fileReport, "%s\n", e.what());
-            std::fflush(fileReport);
-        }
+        ReportFault(fileReport, e.what());
         return 1;
     }
     return 0;
@@ -62,6 +86,15 @@
     const size_t nStart = strText.find_first_not_of("\r\n");
     if (nStart == std::string::npos) return "";
     return strText.substr(nStart, strText.find_first_of("\r\n", nStart) - nStart);
+}
+
+/** strEnd, which says how the child was ended, followed by the first fault reported before that
+ *  end: it tells more about the file than the end does. strEnd alone when none was reported. */
+std::string WithFirstFault(const std::string& strEnd, const std::string& strOutput)
+{
+    const std::string strFault = FirstLine(strOutput);
+    if (strFault.empty()) return strEnd;
+    return strEnd + "; the first fault found before that: " + strFault;
 }
 
 }  // namespace
@@ -91,11 +124,12 @@
             if (strReasonRet.empty()) strReasonRet = "it does not verify";
             return false;
         case CHILD_RUN_SIGNALLED:
-            strReasonRet =
-                "reading it ended the checking process with signal " + std::to_string(result.nSignal);
+            strReasonRet = WithFirstFault(
+                "reading it ended the checking process with signal " + std::to_string(result.nSignal),
+                result.strOutput);
             return false;
         case CHILD_RUN_TIMED_OUT:
-            strReasonRet = "reading it did not end";
+            strReasonRet = WithFirstFault("reading it did not end", result.strOutput);
             return false;
         case CHILD_RUN_STOPPED:
             strReasonRet = "the check was stopped by the shut-down";
